The speech credential tests read saved credentials back through the same class that wrote them, so a changed keychain service or account would go unnoticed, although users would lose sight of the credentials they already saved. The tests should pin where each of the three credentials is kept, and that removing one leaves the other two alone. They should also pin that a successful save, replacement or removal advances the revision, that each raw value maps back to its key, and that a direct removal reports a locked keychain. The program's behaviour stays as it is.

The credentials outlive the process. A credential saved by one build must be found by the next, and that only works if both use the same service and the same account. The service is documented as "org.folivo.Folivo.speech", with the raw value of the key as the account. These two texts are effectively a stored format, so tests should hold them fixed.

The fixture hands its `MemorySecretStore` to `SpeechKeychain::setStore`, and no test asks that store for an item by service and account. A check that saves and then reads through `SpeechKeychain` proves only that the two calls agree with each other. Suppose the service name changed by accident to "org.folivo.speech". `save("k1", SpeechCredentialKey::azureKey)` would write there, `read` would look there too, and the answer would still be "k1". A user with an existing keychain item would meanwhile get an empty credential.

I therefore give the fixture a small helper, `stored`, which asks the store directly and returns the optional value. It spells the service out as a literal instead of using `SpeechKeychain::serviceName`. With the constant, the helper would follow an accidental change and find the item anyway. With the literal, the same accident makes `stored("azure.subscriptionKey")` come back without a value, and the comparison with "value of azure.subscriptionKey" fails. One separate check compares `serviceName` itself with the literal, so a failure points at the cause.

The new layout test saves a different text under each of the three keys, expects as many items as there are keys, and looks up each item by its literal account. Using different texts matters here: if two keys shared an account, the item count would be too low and one lookup would return the wrong text. The test then removes the middle key and expects that its item is gone while the other two still read back unchanged. That covers a removal that clears more than its own account.

The revision is the second gap. Its purpose is to let an engine built from older credentials be told apart, so the important property is that it moves when a credential changes. The failure test only requires it to stay equal while the store refuses calls. A counter stuck at 7 satisfies that, because 7 equals 7. The new revision test takes the value before a save, after it, after a replacement and after a removal, and requires each to be greater than the one before, so a stuck counter fails at the first comparison. It also requires that a plain read leaves the revision alone.

I compare with `EXPECT_GT` and do not demand steps of exactly one. What a consumer of the revision needs is a difference, and the exact step is an internal detail that a test should not freeze. For the same reason I leave out whether saving an identical text, or removing an item that is not there, counts as a change. Neither is clearly promised, and the test should not decide it.

The raw value test checks all three keys in the forward direction, but the reverse direction only for "vantor.accessKeyId", plus one text that differs in case. If "vantor.accessKeySecret" came back as no key, today's checks would pass. A loop over `allSpeechCredentialKeys` sends every key through `rawValue` and back, and prints the raw value when one fails. I also add "vantor.accessKey", a common prefix of two accounts, which must give no key. The case check does not catch a lookup that accepts prefixes, and this one does.

In the failure test, saving a new text and saving an empty text both have to report "The keychain is locked.", but `SpeechKeychain::remove` is not called there directly. I add that call while the failure is set and expect the same text. It sits before the comparison of the revision, so that comparison now also covers a failed direct removal, and the later read of "old" shows that the item survived it.

The opening comment summarises what the tests cover, so it has to mention the fixed service and account and the counted changes. No new include should be needed: the optional, integer and store types already come with the keychain header. Nothing in the program changes, and the new expectations follow its documented contract, so they should pass as it stands; a run of the test suite still has to confirm that.

@@ -1,6 +1,7 @@
-// The speech credentials over an in-memory store: one item per key, empty
-// values remove, failures reach the caller and lose nothing; and, once, the
-// desktop's keychain itself (run by the keychain test script).
+// The speech credentials over an in-memory store: one item per key under a
+// fixed service and account, empty values remove, changes are counted, failures
+// reach the caller and lose nothing; and, once, the desktop's keychain itself
+// (run by the keychain test script).
 #include "app/speech/SpeechKeychain.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,20 @@
     EXPECT_EQ(rawValue(SpeechCredentialKey::vantorAccessKeySecret), "vantor.accessKeySecret");
     EXPECT_EQ(speechCredentialKeyFromRawValue(u"vantor.accessKeyId"), SpeechCredentialKey::vantorAccessKeyId);
     EXPECT_FALSE(speechCredentialKeyFromRawValue(u"Azure.subscriptionKey"));
+    EXPECT_FALSE(speechCredentialKeyFromRawValue(u"vantor.accessKey"));
+    for (const SpeechCredentialKey key : allSpeechCredentialKeys)
+        EXPECT_EQ(speechCredentialKeyFromRawValue(rawValue(key)), key) << rawValue(key).toStdString();
 }
 
 class SpeechCredentials : public ::testing::Test {
 protected:
     SpeechCredentials() { SpeechKeychain::setStore(store); }
     ~SpeechCredentials() override { SpeechKeychain::setStore(nullptr); }
+    // The item as the store holds it. The service is spelled out: credentials
+    // that users saved earlier are found under this very name.
+    std::optional<QString> stored(const QString& account) const {
+        return store->read("org.folivo.Folivo.speech", account).value;
+    }
     std::shared_ptr<platform::MemorySecretStore> store = std::make_shared<platform::MemorySecretStore>();
 };
 
@@ -43,12 +52,44 @@
     EXPECT_FALSE(SpeechKeychain::remove(SpeechCredentialKey::azureKey));
 }
 
+TEST_F(SpeechCredentials, EachKeyHasItsOwnItemUnderTheService) {
+    EXPECT_EQ(SpeechKeychain::serviceName, "org.folivo.Folivo.speech");
+    for (const SpeechCredentialKey key : allSpeechCredentialKeys)
+        ASSERT_FALSE(SpeechKeychain::save("value of " + rawValue(key), key));
+    EXPECT_EQ(store->itemCount(), allSpeechCredentialKeys.size());
+    EXPECT_EQ(stored("azure.subscriptionKey"), QString("value of azure.subscriptionKey"));
+    EXPECT_EQ(stored("vantor.accessKeyId"), QString("value of vantor.accessKeyId"));
+    EXPECT_EQ(stored("vantor.accessKeySecret"), QString("value of vantor.accessKeySecret"));
+    // Removing one leaves the others.
+    EXPECT_FALSE(SpeechKeychain::remove(SpeechCredentialKey::vantorAccessKeyId));
+    EXPECT_FALSE(stored("vantor.accessKeyId"));
+    EXPECT_EQ(SpeechKeychain::read(SpeechCredentialKey::azureKey), "value of azure.subscriptionKey");
+    EXPECT_EQ(SpeechKeychain::read(SpeechCredentialKey::vantorAccessKeySecret), "value of vantor.accessKeySecret");
+}
+
+TEST_F(SpeechCredentials, SuccessfulChangesAdvanceTheRevision) {
+    const SpeechCredentialKey key = SpeechCredentialKey::vantorAccessKeySecret;
+    const std::uint64_t initial = SpeechKeychain::revision();
+    ASSERT_FALSE(SpeechKeychain::save("first", key));
+    const std::uint64_t saved = SpeechKeychain::revision();
+    EXPECT_GT(saved, initial);
+    ASSERT_FALSE(SpeechKeychain::save("second", key));
+    const std::uint64_t replaced = SpeechKeychain::revision();
+    EXPECT_GT(replaced, saved);
+    // Reading is no change.
+    EXPECT_EQ(SpeechKeychain::read(key), "second");
+    EXPECT_EQ(SpeechKeychain::revision(), replaced);
+    ASSERT_FALSE(SpeechKeychain::remove(key));
+    EXPECT_GT(SpeechKeychain::revision(), replaced);
+}
+
 TEST_F(SpeechCredentials, AFailedWriteKeepsTheOldValueAndSaysSo) {
     ASSERT_FALSE(SpeechKeychain::save("old", SpeechCredentialKey::vantorAccessKeyId));
     const std::uint64_t revision = SpeechKeychain::revision();
     store->setFailure(QStringLiteral("The keychain is locked."));
     EXPECT_EQ(SpeechKeychain::save("new", SpeechCredentialKey::vantorAccessKeyId), QString("The keychain is locked."));
     EXPECT_EQ(SpeechKeychain::save("", SpeechCredentialKey::vantorAccessKeyId), QString("The keychain is locked."));
+    EXPECT_EQ(SpeechKeychain::remove(SpeechCredentialKey::vantorAccessKeyId), QString("The keychain is locked."));
     EXPECT_EQ(SpeechKeychain::read(SpeechCredentialKey::vantorAccessKeyId), "");
     EXPECT_EQ(SpeechKeychain::revision(), revision);
     store->setFailure(std::nullopt);
